quill-check looks at only one thing in the saved profiles prof1.dat to prof3.dat: whether the stage a profile continues on is in the stage table. A profile with a valid stage but a damaged weapon passes without a word. Please have the tool also report, for every weapon a readable profile holds, a negative weapon number, a level outside 1 to 3, and an ammunition count that is negative or above the weapon's maximum. Empty slots and weapons without an ammunition count must not cause false alarms, and the stage message should stay as it is.

checkProfiles goes through the three profile files and compares one field, the stage, with the size of the stage table. Everything else in a ProfileRecord is ignored, including its eight weapon slots. A hand-edited or damaged save can therefore hold values the game never means to store, and quill-check still reports nothing about them.

The limits are already documented with the profile layout. A WeaponSlot with weaponId 0 is empty, level runs from 1 to 3, and maxAmmo 0 means that the weapon has no ammunition count. The weaponId is also an icon column, so a negative one cannot be right. These rules are enough to check a slot without consulting any other game file. I leave out an upper bound for weaponId, because it would depend on the width of the icon sheet and on the size of an icon, and I would be guessing at the latter. The spare field is carried but not used, so it has nothing to check, and I also leave currentWeapon alone because its limits are not documented.

I put the rules in a helper, checkWeapons, next to the other file-local helpers, and call it once per profile after the stage test. Writing the loop directly into checkProfiles would work, but it would nest a second loop with three conditions inside the loop over files and bury the stage test. The call must stand outside the existing condition, because that condition starts with tables.stagesRead. Weapon values have nothing to do with the stage table, so a folder whose stage table cannot be read should still get its weapons checked.

Take a prof1.dat that continues on stage 13 of 95, with weapon 2 at level 4 in its first slot, maxAmmo 100 and ammo 50. Under the present lines, 13 is neither negative nor at least 95, so the profile produces no message. With the new check the report gains "weapon slot 0 (weapon 2) is at level 4; levels run from 1 to 3". If the same slot has level 2, maxAmmo 20 and ammo 25, the message is "weapon slot 0 (weapon 2) holds 25 ammunition of at most 20". With maxAmmo 0 and ammo 25 there is no message, because that weapon keeps no count.

The ammunition test uses maxAmmo != 0 rather than maxAmmo > 0. With a maximum of -1, an ammo of 5 exceeds the maximum and an ammo of -3 is negative, so a negative maximum is reported whatever the count is. An ammo equal to maxAmmo is a full weapon and passes. The three tests are independent, so a slot with several bad values gets a message for each. Every message carries the slot number, which matters because the report drops repeated lines: two slots with the same fault must not collapse into one. I number slots from 0, as the tool already does for stages.

Short files need some thought, since missing bytes count as zero. A file that ends before the weapons gives eight empty slots and therefore no weapon messages. A file cut just after a weapon's number gives that weapon level 0, which is now reported. I think that is right, because the game fills in the same zeros and would continue with that weapon at level 0.

The stage condition and its message stay untouched, and the stage message still comes before the weapon messages of the same profile. What a user notices is extra lines for profiles that used to pass, and if the tool's exit status depends on the report, which is probable, such a folder now counts as having problems. Three comments describe the profile check as being about stages only, so they have to mention the weapons too.

A test should pin down the boundaries: levels 1 and 3 pass while 0 and 4 are reported, and ammo equal to maxAmmo passes while one more is reported. It should also cover an empty slot with odd leftover values, a weapon with maxAmmo 0, a negative weaponId, and a bad weapon in a folder without a readable stage table. profileToBytes makes such files easy to build.

@@ -1,5 +1,6 @@
 // quill-check's entity and profile checks: the entity table and its sheets,
-// the entity info file and its pictures, and the saved profiles' stages.
+// the entity info file and its pictures, and the saved profiles' stages and
+// weapons.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Checks that every surface slot used by the entity table points to image files that exist, that
 // each named kind's sprite rectangle fits inside every readable sheet its slot can hold, and that
-// each saved profile's stage number is in the stage table. The two stage sheet slots get their
+// each saved profile's stage number is in the stage table and the values of its held weapons are
+// in range. The two stage sheet slots get their
 // sheets from the GameTables that checkStages fills, so these checks must run after it; with no
 // stages read, those slots have no sheets. Sheets are worked out once per SurfaceId, so kinds that
 // share a slot are checked against the same list. Every problem goes to the CheckReport, which
@@ -89,6 +91,35 @@
            r.right <= sheet.width && r.bottom <= sheet.height;
 }
 
+// The levels a held weapon can have.
+const int32_t LowestWeaponLevel = 1;
+const int32_t HighestWeaponLevel = 3;
+
+// Reports the held weapons of a profile whose values are out of range. Slots are numbered from 0,
+// as kinds and stages are. A slot with weaponId 0 is empty, and its other values are not checked.
+void checkWeapons(CheckReport& report, const std::string& rel, const ProfileRecord& profile) {
+    int slot = 0;
+    for (const WeaponSlot& weapon : profile.weapons) {
+        std::string held = "weapon slot " + std::to_string(slot++) + " (weapon " +
+                           std::to_string(weapon.weaponId) + ")";
+        if (weapon.weaponId == 0)
+            continue;
+        if (weapon.weaponId < 0)
+            report.add(rel, 0, held + " has a negative weapon number");
+        if (weapon.level < LowestWeaponLevel || weapon.level > HighestWeaponLevel)
+            report.add(rel, 0,
+                       held + " is at level " + std::to_string(weapon.level) + "; levels run from " +
+                           std::to_string(LowestWeaponLevel) + " to " +
+                           std::to_string(HighestWeaponLevel));
+        // A weapon with maxAmmo 0 has no ammunition count. A negative maxAmmo is always reported,
+        // since no count fits it.
+        if (weapon.maxAmmo != 0 && (weapon.ammo < 0 || weapon.ammo > weapon.maxAmmo))
+            report.add(rel, 0,
+                       held + " holds " + std::to_string(weapon.ammo) + " ammunition of at most " +
+                           std::to_string(weapon.maxAmmo));
+    }
+}
+
 }  // namespace
 
 void checkEntityTable(CheckReport& report, const GameTables& tables) {
@@ -168,8 +199,8 @@
     }
 }
 
-// Each profile's stage, read as the title screen reads the file: a short
-// file counts its missing bytes as zero.
+// Each profile's stage and held weapons, read as the title screen reads the
+// file: a short file counts its missing bytes as zero.
 void checkProfiles(CheckReport& report, const GameTables& tables) {
     // A profile file that cannot be read is skipped without a report.
     for (const char* rel : {"prof1.dat", "prof2.dat", "prof3.dat"}) {
@@ -185,5 +216,7 @@
             report.add(rel, 0,
                        "continues on stage " + std::to_string(stage) + ", which the table (" +
                            std::to_string(tables.stages.size()) + " stages) does not hold");
-    }
-}
+        // The weapons do not depend on the stage table, so they are checked even without it.
+        checkWeapons(report, rel, profile);
+    }
+}
